The reading and writing of plan files and state files spells out the same parts of the format several times. LoadPlans and Load each read a plan's run limit, If list and Then list in their own lines. The eight run-state words are listed once in Load and once in Save, with just a comment asking for the same order. Switches, timers and commands each have their own counted-list code. Please have these parts described once, so that a format change is harder to get half right. File bytes, error texts and results must stay as they are.

The format of these files is simple, but the code states it in too many places. A plan record holds a run limit, an If list and a Then list, and the state file adds an id in front and eight run-state words behind. LoadPlans and Load contain the same five statements for the run limit and the two lists, down to the error texts. Anyone who changes how a list is read has to find both copies, and nothing in the code points from one to the other.

The run state is the riskier copy. Load walks a list of eight addresses, from nStore1 to nStore2, and Save walks a list of eight values in the same order. All eight are int32_t, so the compiler accepts any order. If somebody swapped nPC and nWaitTarget in Save alone, a plan saved with nPC at 4 and nWaitTarget at 0 would come back with nPC at 0 and nWaitTarget at 4. The comment in Load is the only protection against that.

The third repetition is the counted list. Commands allocates an array and fills it with Bytes, and Load does the same by hand for the switches and again for the timers. Save has the mirror image four times: a count word, a test for a count above 0, and a Cfwrite of the records. The element sizes appear as kCommandBytes, as a literal 4, as a literal 8 and as sizeof(QXEventTimer), so the size of a timer is given differently on the two sides.

I want one template for each direction. On the reading side, List takes a reference for the count and the message for a count that does not fit, and returns the array. It derives the record size from the element type, which removes the literals. On the writing side, WriteList takes the pointer and the count, and writes the count word followed by the records when there are any. With both in place, commands, switches and timers all go through the same two functions.

List has to return two things, the count and the array. I could return a pair or a std::vector, but QXEventPlan keeps nIf and pIf as separate members, and the event does the same with m_nSwitch and m_pSwitch. Other parts of the program use those members directly, so their types have to stay. An output reference for the count lets a plan's fields be filled without temporaries, and Load needs just two local counts that it later moves into the members.

The plan part goes into a function called ReadPlanScript, which reads nMaxRun, then the If list, then the Then list. I leave the id outside, because that is where the two files really differ: LoadPlans assigns the loop index, while Load reads a word. Folding the id in would need a flag for the file kind, and the function would then be harder to follow than the lines it replaces. The loops around it also stay separate, since Load has run state to read and check.

For the run state I use a table of pointers to members, kRunState. Load assigns through each entry and Save writes through each entry, so there is a single order and no pair of lists to compare. A struct holding the eight words would also work in principle, but QXEventPlan is declared in the header and its fields are used by name elsewhere, so regrouping them would reach far beyond this file. The table gives the same guarantee without touching the type.

The order in the table must be the present one: nStore1, bRunning, nRunCount, nPC, nWaitTarget, nLiveObject, nWaitCount, nStore2. Load and Save agree on it today, so I can copy it from either. It looks a little odd that nLiveObject sits between the two wait fields, and it is tempting to tidy that, but existing state files depend on it. The comment above the table should therefore say that it is the order of the file and not just a convenient grouping.

Take a state file whose switch count is 3 and whose three words follow. At present Load calls Count with a size of 4, allocates three int32_t and reads 12 bytes with Bytes. With List<int32_t>, sizeof(T) is 4, so Count gets the same size and the same message, and Bytes again gets 12. The sequence of count, allocation and read does not change either, so a short file should be refused at the same point with the same text.

Now take a plan with an empty If list and one Then command. Save writes a count word of 0 and no records, then a count word of 1 and one record of sizeof(QXEventCommand) bytes, which the header fixes at 60. WriteList issues the same Cfwrite calls with the same arguments: 4 and 1 for each count word, and 60 and 1 for the command. The output is byte for byte the same, including the case where the list is empty and its pointer is null.

The empty list needs care on the reading side as well. Commands returns null for a count of 0 or less, and the switch and timer code leaves its pointer null in that case too. List keeps that test, so an event without timers still ends up with a null array and a count of 0. The remark that users must go by the count and not the pointer still applies, and it now covers switches and timers as well, so I carry it over to List.

The timer size deserves a firmer guard. Load reads 8 bytes for each timer, and a comment warns that sizeof(QXEventTimer) must stay 8 because Save uses it. Once both sides use sizeof, a grown struct would no longer make them disagree, but it would silently change the format and break older files. A static_assert next to the note about raw memory turns the warning into a compile error. QXEventCommand already has such an assertion in the header, so it needs no second one.

Failure behaviour should not move. In Load, the lists are still read into local variables, and the comment just after the timers says that members change only from there on. List writes its count to its reference before the records are read, which is harmless here because the references are to locals or to fields of a plan in the local array. The four refusal texts for lists move as they are, and each still belongs to the same count.

No signature on QXEvent changes, so callers such as the field loader that uses LoadPlans are unaffected. For tests, the most valuable check is a round trip of a state file in which all eight run-state words that may differ carry different values, compared against fixed expected bytes. A pure round trip would not notice a wrong order in the shared table, because both directions would be wrong together. I would also pin an empty switch list, a timer count one too large for the file, and a plan with an empty If list.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Commands are read and written as raw memory, so the layout of QXEventCommand is also the file
-// format.
-constexpr uint32_t kCommandBytes = sizeof(QXEventCommand);
+// List records are read and written as raw memory, so the layouts of QXEventCommand and
+// QXEventTimer are also the file format.
+static_assert(sizeof(QXEventTimer) == 8);
 
 [[noreturn]] void ThrowPlanError(CFILE* a_pFile, const char* a_szWhat)
 {
@@ -65,14 +65,17 @@
         return nCount;
     }
 
-    // The count must come from Count, which makes sure that the byte size below fits in 32 bits.
+    // A count word and that many records, as WriteList writes them; a_nCount receives the count.
     // An empty list gives null, so users must go by the count and not the pointer.
-    std::unique_ptr<QXEventCommand[]> Commands(int32_t a_nCount)
+    template <class T>
+    std::unique_ptr<T[]> List(int32_t& a_nCount, const char* a_szWhat)
     {
+        a_nCount = Count(sizeof(T), a_szWhat);
         if (a_nCount <= 0)
             return nullptr;
-        auto pItems = std::make_unique<QXEventCommand[]>(static_cast<size_t>(a_nCount));
-        Bytes(pItems.get(), kCommandBytes * static_cast<uint32_t>(a_nCount));
+        auto pItems = std::make_unique<T[]>(static_cast<size_t>(a_nCount));
+        // Count has made sure that this byte size fits in 32 bits.
+        Bytes(pItems.get(), static_cast<uint32_t>(sizeof(T) * static_cast<size_t>(a_nCount)));
         return pItems;
     }
 
@@ -88,6 +91,30 @@
     CFILE* m_pFile;
     uint32_t m_nLeft = 0;
 };
+
+// The run state of a plan, in the order of the state file. Load and Save both go by this table, and
+// saved files depend on its order.
+constexpr int32_t QXEventPlan::*kRunState[] = {
+    &QXEventPlan::nStore1,     &QXEventPlan::bRunning,    &QXEventPlan::nRunCount,  &QXEventPlan::nPC,
+    &QXEventPlan::nWaitTarget, &QXEventPlan::nLiveObject, &QXEventPlan::nWaitCount, &QXEventPlan::nStore2,
+};
+
+// The part of a plan that the plan file and the state file share: run limit, If list, Then list.
+void ReadPlanScript(WordReader& a_rReader, QXEventPlan& a_rPlan)
+{
+    a_rPlan.nMaxRun = a_rReader.Word();
+    a_rPlan.pIf = a_rReader.List<QXEventCommand>(a_rPlan.nIf, "An If list does not fit the file.");
+    a_rPlan.pThen = a_rReader.List<QXEventCommand>(a_rPlan.nThen, "A Then list does not fit the file.");
+}
+
+// The counterpart of WordReader::List: the count word, then the records if there are any.
+template <class T>
+void WriteList(CFILE* a_pFile, const T* a_pItems, int32_t a_nCount)
+{
+    Cfwrite(&a_nCount, 4, 1, a_pFile);
+    if (a_nCount > 0)
+        Cfwrite(a_pItems, sizeof(T), static_cast<uint32_t>(a_nCount), a_pFile);
+}
 
 // Every plan index the plans hold (the top-level list of plan 0 and the subroutine calls) lies in
 // the array, and no plan reaches itself through subroutine calls, which would recurse without end.
@@ -546,11 +573,7 @@
     for (int32_t i = 0; i < nPlan; ++i) {
         QXEventPlan& plan = pPlan[i];
         plan.nID = i;
-        plan.nMaxRun = reader.Word();
-        plan.nIf = reader.Count(kCommandBytes, "An If list does not fit the file.");
-        plan.pIf = reader.Commands(plan.nIf);
-        plan.nThen = reader.Count(kCommandBytes, "A Then list does not fit the file.");
-        plan.pThen = reader.Commands(plan.nThen);
+        ReadPlanScript(reader, plan);
     }
     CheckPlanReferences(a_pFile, pPlan.get(), nPlan);
     m_pPlan = std::move(pPlan);
@@ -568,27 +591,16 @@
     for (int32_t i = 0; i < nPlan; ++i) {
         QXEventPlan& plan = pPlan[i];
         plan.nID = reader.Word();
-        plan.nMaxRun = reader.Word();
-        plan.nIf = reader.Count(kCommandBytes, "An If list does not fit the file.");
-        plan.pIf = reader.Commands(plan.nIf);
-        plan.nThen = reader.Count(kCommandBytes, "A Then list does not fit the file.");
-        plan.pThen = reader.Commands(plan.nThen);
-        // The order must match the list in Save.
-        for (int32_t* pWord : {&plan.nStore1, &plan.bRunning, &plan.nRunCount, &plan.nPC, &plan.nWaitTarget,
-                               &plan.nLiveObject, &plan.nWaitCount, &plan.nStore2})
-            *pWord = reader.Word();
+        ReadPlanScript(reader, plan);
+        for (const auto pField : kRunState)
+            plan.*pField = reader.Word();
         CheckRunState(a_pFile, plan);
     }
     CheckPlanReferences(a_pFile, pPlan.get(), nPlan);
-    const int32_t nSwitch = reader.Count(4, "The switch count does not fit the file.");
-    auto pSwitch = nSwitch > 0 ? std::make_unique<int32_t[]>(static_cast<size_t>(nSwitch)) : nullptr;
-    if (nSwitch > 0)
-        reader.Bytes(pSwitch.get(), 4 * static_cast<uint32_t>(nSwitch));
-    // Save writes sizeof(QXEventTimer) for each timer, so that size must stay 8.
-    const int32_t nTimer = reader.Count(8, "The timer count does not fit the file.");
-    auto pTimer = nTimer > 0 ? std::make_unique<QXEventTimer[]>(static_cast<size_t>(nTimer)) : nullptr;
-    if (nTimer > 0)
-        reader.Bytes(pTimer.get(), 8 * static_cast<uint32_t>(nTimer));
+    int32_t nSwitch = 0;
+    auto pSwitch = reader.List<int32_t>(nSwitch, "The switch count does not fit the file.");
+    int32_t nTimer = 0;
+    auto pTimer = reader.List<QXEventTimer>(nTimer, "The timer count does not fit the file.");
 
     // Members change only from here on, so a file that fails a check above leaves the event's old
     // plans, switches and timers in place.
@@ -615,20 +627,11 @@
         const QXEventPlan& plan = m_pPlan[i];
         Word(plan.nID);
         Word(plan.nMaxRun);
-        Word(plan.nIf);
-        if (plan.nIf > 0)
-            Cfwrite(plan.pIf.get(), kCommandBytes, static_cast<uint32_t>(plan.nIf), a_pFile);
-        Word(plan.nThen);
-        if (plan.nThen > 0)
-            Cfwrite(plan.pThen.get(), kCommandBytes, static_cast<uint32_t>(plan.nThen), a_pFile);
-        for (int32_t nWord : {plan.nStore1, plan.bRunning, plan.nRunCount, plan.nPC, plan.nWaitTarget, plan.nLiveObject,
-                              plan.nWaitCount, plan.nStore2})
-            Word(nWord);
-    }
-    Word(m_nSwitch);
-    if (m_nSwitch > 0)
-        Cfwrite(m_pSwitch.get(), 4, static_cast<uint32_t>(m_nSwitch), a_pFile);
-    Word(m_nTimer);
-    if (m_nTimer > 0)
-        Cfwrite(m_pTimer.get(), sizeof(QXEventTimer), static_cast<uint32_t>(m_nTimer), a_pFile);
-}
+        WriteList(a_pFile, plan.pIf.get(), plan.nIf);
+        WriteList(a_pFile, plan.pThen.get(), plan.nThen);
+        for (const auto pField : kRunState)
+            Word(plan.*pField);
+    }
+    WriteList(a_pFile, m_pSwitch.get(), m_nSwitch);
+    WriteList(a_pFile, m_pTimer.get(), m_nTimer);
+}
